The PNG fixtures give tests a pixel pattern that can be checked by formula only for 8-bit RGBA. Every other layout gets filler bytes, so a test can decode it but has no simple, documented rule for the pixels it should see. The RGB filler also never matches the transparency key, so such an image has no transparent pixel at all.

Give every layout a documented pattern that follows from x and y, and make sure an image with a key colour contains pixels that match it. Pixels of 8-bit RGBA files must stay as they are; those of other layouts may change.

`patternRow` has two paths today. For RGBA at 8 bits it writes x, y, x ^ y and 255 for each pixel, which a test can predict from the coordinates alone. For any other layout it fills byte i of row y with `i * 7 + y * 13`. That is deterministic, but it is a rule about bytes and not about pixels. To predict a pixel, a test must know how many bytes it takes, where it starts and how samples are packed, which is the knowledge a decoder test is meant to verify.

The filler has a second weakness, in the branch that writes a tRNS chunk without a palette. The key there is a zeroed `png_color_16`, so it is black. In an 8-bit RGB row the three bytes of a pixel are always 7 apart modulo 256, so they can never all be zero. The file therefore carries a key that no pixel matches, and a decoder that ignores the key gives the same picture as one that honours it. The same holds for 16-bit grey, where the two bytes of a sample are also 7 apart.

A concrete case is 8-bit RGB at (3, 2). The pixel starts at byte 9, so the present loop writes 63 + 26 = 89, then 96 and 103. Under the new pattern the same pixel is (3, 2, 1), which is the RGBA rule without its alpha. At (0, 0) the present bytes are 0, 7 and 14, which miss the black key. The new ones are 0, 0 and 0, which match it.

I want one function that gives the 8-bit value of a channel at (x, y), with the row code left to deal only with storage. RGB and RGBA share x, y and x ^ y, and RGBA keeps 255 as its fourth channel. Grey takes x ^ y, because x alone would not reveal rows written in the wrong order, a mistake that matters for interlaced images. The cost is that x ^ y is symmetric, so a grey image with x and y exchanged looks the same. The colour layouts do catch that.

Grey with alpha needs a decision about its second channel. Using 255 would match RGBA, but the alpha bytes vary in the present filler, and making them constant would weaken the fixture. I use y for alpha, so it changes from row to row and differs from the grey value in most places. A decoder that swaps the two channels or drops alpha then produces something a test can notice.

For 16-bit samples I store the 8-bit value in both bytes, which equals multiplying it by 257. The alternative is the full coordinate as a 16-bit number, but then small images have a zero high byte nearly everywhere, and taking the high byte turns them almost black. With both bytes equal, libpng's stripping and its scaling to 8 bits both return the original value, so one expected value serves both depths. The price is that a decoder that exchanges the two bytes goes undetected. I accept that, since a test of reduced pixels is probably the more common need.

Below 8 bits, samples share a byte and PNG puts the leftmost pixel in the high-order bits. The value is masked to the bit depth and shifted into place. In a 4-bit palette image, the pixel at (5, 2) sits in the low half of byte 2. Today that byte is 14 + 26 = 40, or 0x28, so the index is 8 and the colour is (8, 247, 24). With the new pattern the index is 5 ^ 2 = 7, so the colour is (7, 248, 21).

The palette itself needs no new entries. It has `1 << bitDepth` of them, and a masked sample cannot exceed the last one, so every index stays valid. Its comment speaks of pattern bytes pointing past the end, which is loose wording once samples are the unit, so I reword it. The palette alphas stay at 128.

The key colour can also stay at zero. The pixel at (0, 0) is zero in every channel of grey and RGB, so at least that one matches in both types and at any depth. In RGB the match repeats where x and y are both multiples of 256, and in grey it covers at least the diagonal where x equals y. The comment should say this, because the key now depends on the pattern and someone changing one of them must think of the other.

The row code needs the number of channels. I could derive it from `colorType` by hand, but libpng already knows it once the header is set, and the writer asks it for the row size in the same place. `png_get_channels` beside `png_get_rowbytes` keeps both figures from one source, and it returns 1 for a palette. With one or two bytes per sample, the loop then fills exactly `rowBytes`. At low depths, any unused bits at the end of a row stay zero, because the vector starts zeroed.

Callers keep the same functions and the same `PngLayout`, and 8-bit RGBA gives the same four bytes per pixel in the same order. Pixels in the other layouts do change. A test that had copied the `i * 7 + y * 13` rule, or that holds a stored image or checksum of such a file, would need updating. I think that is unlikely, given that the comment calls only RGBA checkable, but it still has to be checked.

A test should write each colour type at each depth it allows, decode it and compare against the formula, both interlaced and not. A width that does not fill the last byte, such as 5 pixels at 1 bit, is worth including for the packing. A width above 256 pins the wrap, where x = 300 gives 44. For the key, an RGB image should come out transparent at (0, 0) and opaque at (1, 0).

@@ -3,6 +3,16 @@
  * fills rows from a pattern that depends only on position, and lets libpng compress them. The
  * header-only writer assembles the bytes by hand, so it can claim a size without holding any
  * pixels. Both replace a file that is already at the path.
+ *
+ * The pattern can be checked by formula in every layout. The samples of the pixel at (x, y), each
+ * taken modulo 256, are:
+ *   grey          x ^ y
+ *   grey + alpha  x ^ y, y
+ *   RGB           x, y, x ^ y
+ *   RGBA          x, y, x ^ y, 255
+ *   palette       x ^ y, as an index into the palette
+ * Below 8 bits a sample keeps only as many low bits as fit. At 16 bits the value fills both bytes
+ * (v * 257), so that reducing the image to 8 bits gives v back.
  */
 #include "tests/engine/png_fixtures.hpp"
 
@@ -26,23 +36,50 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::vector<std::uint8_t> patternRow(const PngLayout& layout, std::uint32_t y, std::size_t rowBytes)
+// One channel of the pixel at (x, y), before it is fitted to the bit depth. The casts keep the low
+// 8 bits, so x = 300 is stored as 44.
+std::uint8_t patternSample(int colorType, int channel, std::uint32_t x, std::uint32_t y)
+{
+    const bool colour = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGBA;
+    if (colour && channel == 0)
+        return static_cast<std::uint8_t>(x);
+    if (colour && channel == 3)
+        return 255;
+    // Green, or the alpha that goes with grey.
+    if (channel == 1)
+        return static_cast<std::uint8_t>(y);
+    // Blue, grey or a palette index.
+    return static_cast<std::uint8_t>(x ^ y);
+}
+
+// Stores a sample of 1, 2 or 4 bits in a row that starts out zeroed. PNG puts the leftmost pixel in
+// the high-order bits: at 4 bits, pixel 0 is the upper half of byte 0 and pixel 1 the lower half.
+void putPackedSample(std::vector<std::uint8_t>& row, int bitDepth, std::uint32_t x, std::uint8_t value)
+{
+    const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(bitDepth);
+    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+    const int mask = (1 << bitDepth) - 1;
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | ((value & mask) << shift));
+}
+
+std::vector<std::uint8_t> patternRow(const PngLayout& layout, std::uint32_t y, std::size_t rowBytes, int channels)
 {
     std::vector<std::uint8_t> row(rowBytes);
-    // Only this layout has a pixel pattern that can be checked by formula. The casts keep the low
-    // 8 bits, so x = 300 is stored as 44.
-    if (layout.colorType == PNG_COLOR_TYPE_RGBA && layout.bitDepth == 8) {
-        for (std::uint32_t x = 0; x < layout.width; ++x) {
-            row[4 * x + 0] = static_cast<std::uint8_t>(x);
-            row[4 * x + 1] = static_cast<std::uint8_t>(y);
-            row[4 * x + 2] = static_cast<std::uint8_t>(x ^ y);
-            row[4 * x + 3] = 255;
-        }
+    if (layout.bitDepth < 8) {
+        // PNG allows these depths only for grey and palette images, which have one channel.
+        for (std::uint32_t x = 0; x < layout.width; ++x)
+            putPackedSample(row, layout.bitDepth, x, patternSample(layout.colorType, 0, x, y));
         return row;
     }
-    // Any byte is a valid sample here: palettes are full for their bit depth.
-    for (std::size_t i = 0; i < rowBytes; ++i)
-        row[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
+    std::size_t next = 0;
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::uint8_t value = patternSample(layout.colorType, channel, x, y);
+            row[next++] = value;
+            if (layout.bitDepth == 16)
+                row[next++] = value;
+        }
+    }
     return row;
 }
 
@@ -75,7 +112,7 @@
 
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         // One entry for each value a sample can take: 16 at 4 bits, 256 at 8. A shorter palette
-        // would leave some pattern bytes pointing past its end.
+        // would leave some pattern samples pointing past its end.
         palette.resize(std::size_t{1} << layout.bitDepth);
         for (std::size_t i = 0; i < palette.size(); ++i)
             palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 3)};
@@ -86,7 +123,8 @@
         }
     } else if (layout.transparency) {
         // Without a palette, tRNS holds one key colour instead of a list of alphas, hence the null
-        // array and zero count.
+        // array and zero count. The key is zero in every channel because the pattern is too at
+        // (0, 0), so at least that pixel is transparent.
         png_color_16 key{};
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
@@ -95,10 +133,11 @@
     png_write_info(png, info);
 
     const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const int channels = png_get_channels(png, info);  // 1 for a palette image
     // All rows stay in memory because an interlaced image is written in seven passes over the same
     // rows.
     for (std::uint32_t y = 0; y < layout.height; ++y)
-        rows.push_back(patternRow(layout, y, rowBytes));
+        rows.push_back(patternRow(layout, y, rowBytes, channels));
     for (auto& row : rows)
         rowPointers.push_back(row.data());
     if (layout.interlaced)
